When the editor fuzz test fails, it reports only the seed and the frame number. Whoever investigates has to rerun the seed under a debugger to learn which clicks, keys and text led there. A failed consistency check should also report the most recent steps of input, written as calls that can be copied into a headless GUI test. After a crash no such report can be made, so setting the environment variable EDITOR_FUZZ_TRACE should print the input to stderr as it happens. The random input for a given seed must stay the same.

The two consistency assertions in the test attach very little to a failure. The one inside the loop adds the seed and `f.frame`, and the one after the loop adds the seed and the words "after the last frame". Together with the string that `check()` returns, this says what broke and when, but not what the fuzzer did just before. The input is random, so the seed is the only way back to it, and following it means stepping through the run.

A crash is worse off. The test prints its seed to stderr first, precisely because nothing else is written later, and the comment there says so. The developer then knows the seed and not even the frame.

What I want is a record of the calls that reach `HeadlessGui`, in the order in which they are made. The natural place for it is the `gui` member of `Fuzzer`, since the synthetic input goes through that object. If its type becomes a small struct derived from `HeadlessGui`, with input methods of the same names and defaults that note the call and then forward it, the code that generates input can stay as it is.

The alternative is to add a logging statement beside each input call in `step()` and `move()`. That spreads the concern over many branches, and the next person to add a kind of event can easily forget the log. It also tempts me to pull arguments out into local variables. An argument list that draws two random values has no order guaranteed by the language, so splitting it could change the sequence that a seed produces. Wrappers with the same parameters leave those expressions alone.

Keeping the sequence matters beyond reproducibility. The test ends with expectations about how many tools, shapes and typing frames a seed reaches, and those rest on the random draws. The recorder must therefore never touch `rng`, and it does not: it only formats values that it has been given.

`HeadlessGui` has no virtual methods, so the derived methods hide the base ones rather than override them. That is enough here, because `Fuzzer` holds the derived type directly. It also has a useful side effect: when the base `key_press` does its press and release internally, those cannot come back through my wrappers, so one call gives one line.

For the format I choose C++ statements. A key press with Ctrl held is recorded as `gui.key_press(Key::Z, {.ctrl = true});`, which a developer can paste into a test with a `gui` and an `app`. `Modifiers` is an aggregate that already supports designated initialisers, and empty braces stand for no modifiers. Keys need names, so a switch covers those in `KEYS` plus `Key::LeftCtrl`, and any other key falls back to a cast of its number.

Numbers and text need some care. Coordinates are floats, and nine significant digits are enough to restore a float exactly, so I print them with `%.9g`. Text may hold UTF-8 or a lone combining accent, which would garble a terminal. Bytes outside printable ASCII, and also quotes and backslashes, become three-digit octal escapes. Octal is better than hexadecimal here, because a hexadecimal escape swallows any hex digit that follows it, while an octal one stops after three digits.

Input alone is not a full picture, because the shell spreads queued events over several frames. So I also record `frame(app)`, and I record it before the frame runs. In a crash trace the last line is then the frame that died, not the input before it. The closing `frames_until_idle` call gets the same treatment. My version takes the application directly, which lets the recorded text be the exact equivalent call, and the test passes `f.app` instead of a lambda.

The record has to be bounded, since a seed runs for `FRAMES_PER_SEED`, which is 3000 frames. I group calls by step and keep the last ten, starting each group with a comment that gives the number of frames already run. Ten steps are context rather than a full replay: the editor's state comes from the whole run, so a pasted fragment may need some shapes set up first. `begin_step` is the first statement of `step()`, so a group always exists before any call is recorded.

Take seed 3 with a broken rule at frame 812. At present the text added to the assertion is "seed 3, frame 812" and nothing more. With the change the same text comes first, followed by a line saying "the last 10 steps of input:" and then the grouped statements. If one of those steps typed an accented e, the bytes C3 A9, its line reads `gui.type_text("\303\251");`.

For crashes the in-memory record is lost with the process, so it cannot help. Setting `EDITOR_FUZZ_TRACE` makes the recorder write each line to stderr as it records it. I keep this off by default, because thousands of lines per seed would drown ordinary output. Only the presence of the variable counts, whatever its value. The comment about the seed being the last line after a crash then holds only without the variable, so it has to say that.

The cost in a passing run is some string formatting per call, which is probably small next to running the editor and flattening images. The report itself is built only when an assertion fails, because the streamed operands are evaluated only then.

No rule is loosened: both assertions compare the same values as before, and the checks on tools, shapes and typing frames stay. A separate test of the recorder does not seem worthwhile to me. What should be tried by hand is a `check()` that is made to fail temporarily, to read the report, and one seed run with the variable set, to see that the lines appear in order.

@@ -1,14 +1,18 @@
 // Seeded random input into the whole editor, frame by frame: after every
 // frame the selection and the shape being re-edited are in range, and the
-// shapes flatten onto the image. A failure names its seed.
+// shapes flatten onto the image. A failure names its seed and lists the last
+// steps of input as calls for a headless test. With EDITOR_FUZZ_TRACE set,
+// every call goes to stderr as it is made, so that a crash shows them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +34,8 @@
 constexpr unsigned FIRST_SEED = 1;
 constexpr unsigned SEEDS = 8;
 constexpr int FRAMES_PER_SEED = 3000;
+// Steps of input that a failure lists.
+constexpr size_t TRACED_STEPS = 10;
 constexpr float WIDTH = 1100;
 constexpr float HEIGHT = 760;
 // Left of this the toolbar holds New screenshot, which starts a capture.
@@ -52,9 +58,148 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
+// The arguments of the recorded calls, as C++ spells them.
+std::string key_code(Key key) {
+    switch (key) {
+    case Key::Z: return "Key::Z";
+    case Key::Y: return "Key::Y";
+    case Key::C: return "Key::C";
+    case Key::S: return "Key::S";
+    case Key::A: return "Key::A";
+    case Key::X: return "Key::X";
+    case Key::V: return "Key::V";
+    case Key::Delete: return "Key::Delete";
+    case Key::Backspace: return "Key::Backspace";
+    case Key::Escape: return "Key::Escape";
+    case Key::Enter: return "Key::Enter";
+    case Key::Tab: return "Key::Tab";
+    case Key::Left: return "Key::Left";
+    case Key::Right: return "Key::Right";
+    case Key::Up: return "Key::Up";
+    case Key::Down: return "Key::Down";
+    case Key::Home: return "Key::Home";
+    case Key::End: return "Key::End";
+    case Key::Space: return "Key::Space";
+    case Key::Num1: return "Key::Num1";
+    case Key::F2: return "Key::F2";
+    case Key::LeftCtrl: return "Key::LeftCtrl";
+    default: return "static_cast<Key>(" + std::to_string(static_cast<int>(key)) + ")";
+    }
+}
+
+std::string mods_code(const Modifiers& m) {
+    std::string out;
+    const auto add = [&](bool held, const char* name) {
+        if (held) out += (out.empty() ? "." : ", .") + std::string(name) + " = true";
+    };
+    add(m.ctrl, "ctrl");
+    add(m.shift, "shift");
+    add(m.alt, "alt");
+    add(m.super, "super");
+    return "{" + out + "}";
+}
+
+// Nine digits give a float back exactly.
+std::string number_code(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", value);
+    return digits;
+}
+
+// Octal escapes end after three digits, whatever character follows.
+std::string text_code(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// The headless shell, recording each call below before passing it on.
+struct TracedGui : HeadlessGui {
+    const bool echo = std::getenv("EDITOR_FUZZ_TRACE") != nullptr;
+    std::deque<std::string> steps; // the calls of the last steps, oldest first
+
+    explicit TracedGui(HeadlessOptions options) : HeadlessGui(options) {}
+
+    // Comes before the first recorded call.
+    void begin_step(int frames_run) {
+        if (steps.size() == TRACED_STEPS) steps.pop_front();
+        steps.emplace_back();
+        append("  // after " + std::to_string(frames_run) + " frames\n");
+    }
+    void append(const std::string& line) {
+        steps.back() += line;
+        if (echo) std::fputs(line.c_str(), stderr);
+    }
+    void record(const std::string& call) { append("  gui." + call + ";\n"); }
+
+    std::string trace() const {
+        std::string out = "\nthe last " + std::to_string(steps.size()) + " steps of input:\n";
+        for (const std::string& step : steps) out += step;
+        return out;
+    }
+
+    void mouse_move(float x, float y) {
+        record("mouse_move(" + number_code(x) + ", " + number_code(y) + ")");
+        HeadlessGui::mouse_move(x, y);
+    }
+    void mouse_down(int button = 0, Modifiers mods = {}) {
+        record("mouse_down(" + std::to_string(button) + ", " + mods_code(mods) + ")");
+        HeadlessGui::mouse_down(button, mods);
+    }
+    void mouse_up(int button = 0, Modifiers mods = {}) {
+        record("mouse_up(" + std::to_string(button) + ", " + mods_code(mods) + ")");
+        HeadlessGui::mouse_up(button, mods);
+    }
+    void scroll(float dx, float dy) {
+        record("scroll(" + number_code(dx) + ", " + number_code(dy) + ")");
+        HeadlessGui::scroll(dx, dy);
+    }
+    void key_down(Key key, Modifiers mods = {}) {
+        record("key_down(" + key_code(key) + ", " + mods_code(mods) + ")");
+        HeadlessGui::key_down(key, mods);
+    }
+    void key_repeat(Key key, Modifiers mods = {}) {
+        record("key_repeat(" + key_code(key) + ", " + mods_code(mods) + ")");
+        HeadlessGui::key_repeat(key, mods);
+    }
+    void key_up(Key key, Modifiers mods = {}) {
+        record("key_up(" + key_code(key) + ", " + mods_code(mods) + ")");
+        HeadlessGui::key_up(key, mods);
+    }
+    void key_press(Key key, Modifiers mods = {}) {
+        record("key_press(" + key_code(key) + ", " + mods_code(mods) + ")");
+        HeadlessGui::key_press(key, mods);
+    }
+    void type_text(std::string_view utf8) {
+        record("type_text(" + text_code(utf8) + ")");
+        HeadlessGui::type_text(utf8);
+    }
+    void advance_time(double seconds) {
+        record("advance_time(" + number_code(seconds) + ")");
+        HeadlessGui::advance_time(seconds);
+    }
+    void frame(GuiApp& app) {
+        record("frame(app)");
+        HeadlessGui::frame(app);
+    }
+    void frames_until_idle(GuiApp& app) {
+        record("frames_until_idle([&](Gui& g) { app.update(g); })");
+        HeadlessGui::frames_until_idle([&](Gui& g) { app.update(g); });
+    }
+};
+
 struct Fuzzer {
     std::mt19937 rng;
-    HeadlessGui gui;
+    TracedGui gui;
     EditorApp app;
     std::vector<Shape> flattened; // the shapes last flattened
     int frame = 0;
@@ -121,6 +266,7 @@
     // Queues a few events, then runs frames until the shell has taken them
     // all, checking after each; empty when every rule held.
     std::string step() {
+        gui.begin_step(frame);
         // The text box opens only on a clean click with the Text tool: ask for more of them.
         if (app.tool == Tool::Text && !app.text_edit && chance(30)) {
             move();
@@ -235,20 +381,21 @@
 
 TEST_P(EditorFuzz, RandomInputKeepsTheEditorConsistent) {
     const unsigned seed = GetParam();
-    // First: after a crash this is the last line of the output.
+    // First: after a crash this is the last line of the output, unless
+    // EDITOR_FUZZ_TRACE has the input follow it.
     std::fprintf(stderr, "editor fuzz: seed %u\n", seed);
     Fuzzer f(seed, dir_.string());
     uint32_t tools = 0;
     size_t most_shapes = 0, typing_frames = 0;
     while (f.frame < FRAMES_PER_SEED) {
         const std::string broken = f.step();
-        ASSERT_EQ(broken, "") << "seed " << seed << ", frame " << f.frame;
+        ASSERT_EQ(broken, "") << "seed " << seed << ", frame " << f.frame << f.gui.trace();
         tools |= 1u << static_cast<unsigned>(f.app.tool);
         most_shapes = std::max(most_shapes, f.app.history.shapes.size());
         if (f.app.text_edit) ++typing_frames;
     }
-    f.gui.frames_until_idle([&](Gui& g) { f.app.update(g); });
-    ASSERT_EQ(f.check(), "") << "seed " << seed << ", after the last frame";
+    f.gui.frames_until_idle(f.app);
+    ASSERT_EQ(f.check(), "") << "seed " << seed << ", after the last frame" << f.gui.trace();
     // The input reached the tools, the shapes and the text box.
     EXPECT_GE(__builtin_popcount(tools), 5) << "seed " << seed;
     EXPECT_GT(most_shapes, 3u) << "seed " << seed;
